The pose tests never check what a moving animal does once its rig has a trotSpeed. The walk and run checks use a rig that leaves it at 0, and the footfalls of a trot are only checked by setting that motion on the rig directly. If the rig ignored trotSpeed, nothing here would notice.

Please cover it. An animal moved by its controller should walk below its trotSpeed, trot from there and run past runSpeed, both speeding up and slowing down, without its stride count going back. A trotting jointed wolf should move diagonal legs together.

PoseRig has three numbers that decide how a moving animal's legs go: strideLength, runSpeed and trotSpeed. Its header documents trotSpeed as the metres per second from which the animal trots, with 0 meaning that it walks until it runs. The default is 0, so a trot is something content has to ask for, and a rig that never sets the field never picks it from the animal's speed.

The controller test moves a wolf by hand at 3.5 m/s in the Locomotion state and then looks at the gait. It does so without touching trotSpeed, so the walk it sees is correct, but it says nothing about the case where a trot is wanted. The footfall test for jointed legs compares a walk, a trot and a run, but it gets each one by asking for that motion by name. The step from a measured speed to a trot is therefore untested.

A concrete input shows the gap. Take a rig whose code ignores trotSpeed and move its wolf at 3.5 m/s. With the present checks the rig plays Walk, which is what a rig with trotSpeed at 0 should do, and everything passes. With trotSpeed at 2.5 the same speed has to give Trot, so a test that sets the field fails on that rig straight away.

The second input is the same wolf at 2.0 m/s with trotSpeed still at 2.5. It must play Walk, because it is below the threshold. Without this speed, a rig that trotted whenever trotSpeed was above zero would pass. At 6.3 m/s it must play Run, because the default runSpeed is 4.5, so a rig that let the trot win over the run is caught as well. Together the three speeds pin the trot between its two neighbours.

I run these speeds up and then down again: 2.0, 3.5, 6.3, 3.5 and 2.0. Coming down matters because the rig works from a smoothed speed, and a gait that stuck at the faster motion would not show while the animal only accelerates. Each speed is held for 60 frames, which is one second. The controller test already allows one second before it expects the reported ground speed to be within 0.05 of 3.5 m/s, so the smoothing has had enough time by then.

I keep the speeds well away from the thresholds on purpose. The walk is 0.5 m/s below trotSpeed, and the trot is 1.0 m/s above it and 1.0 m/s below runSpeed. A check at exactly 2.5 or 4.5 would depend on how the smoothing approaches its target and on rounding in the positions. It would then fail for reasons that have nothing to do with choosing a gait.

The stride count deserves a check in the same test. Changing gait is not a new controller state: the animal stays in Locomotion throughout. The header says that a new state starts the motion over, so a gait change inside one state should leave the legs' cycles running. A reset at that moment would make the legs jump in the middle of a run.

Comparing the count once per second would hide such a reset, because the animal covers enough strides in the rest of the second to overtake a small earlier value. I therefore compare it after every frame with the value from the frame before. It may stay equal, since the smoothed speed can still be zero on the first tick, but it must not fall. I use an ASSERT there, because one reset would otherwise be followed by a stream of less useful messages.

Playing the right motion does not yet prove that the legs show it while the animal is really moving. On the spot the rig has to keep the legs going by itself, whereas a moving animal's legs follow the ground it covers. So I also want a jointed wolf, moved by the same means, whose feet are compared during a walk and then during a trot. The front left and back right legs should come apart in the walk and match in every frame of the trot.

For the sampled second, 60 frames at 2.0 m/s cover 2 m, which is about 1.4 strides at the default strideLength of 1.4, and at 3.5 m/s they cover 2.5 strides. Either way the sample should hold a whole stride, so taking the largest distance does not depend on where in the stride it begins. The limit for the matching pair is 1e-3, because in a trot the two legs should swing identically. The lower limits are loose, 0.1 for the walk's diagonal pair and 0.3 for the trot's front pair, because the width of the swing may well depend on the speed and is not what this test is about. The trot's front pair has to be checked, since legs that stand still would also match diagonally.

Both fixtures need to move an animal at a given speed, and that loop currently lives in a lambda inside the controller test. Copying it twice would be the quick way, but then three loops would have to agree on the frame length and on the order of moving and ticking. I make it a free function next to kFrame that takes the engine, the animal, the speed and the seconds. A fixture member would not do, because the jointed legs have a fixture of their own. A shared base class for one loop seems heavier than the problem deserves.

The controller test keeps its short move(speed, seconds) form as a wrapper around that function, so its calls stay as they are and the wolf takes the same steps, about 0.058 m a frame at 3.5 m/s. I also state its premise there, that trotSpeed is 0. If the default ever changes, the test then says why its walk is gone, instead of only reporting a different motion.

An alternative is to call the controller's drive() and let it move the wolf. That would bring stance speeds, the run multiplier, turning and the camera's heading into a test about the rig. The rig measures its speed from the root's movement, so placing the root by hand gives it exactly the input it documents, and the speed in the test is the speed the rig should find. The controller is still needed, because its Locomotion state is what makes the rig choose a gait by speed.

Nothing in the engine has to change for this, as the field and its meaning already exist. I leave the sneak stance out of the new cases: how it combines with a trotSpeed is a separate question, and I would want to check the rig's order of precedence before pinning it. The opening comment of the tests lists what they cover, so it should mention the gait that the speed picks.

@@ -1,6 +1,7 @@
 // The pose rig: which parts each motion moves and how, the rest pose for states it has no
 // motion for, the root never written, the motion starting over on a new state, the state
-// read from the animal's controller before its animator, and a hidden model left alone.
+// read from the animal's controller before its animator, the gait a moving animal's speed
+// picks, and a hidden model left alone.
 
 #include "support/engine_fixture.h"
 
@@ -28,6 +29,15 @@
 // The length of a frame as these tests count it. Comparing motion times with seconds holds as long
 // as the engine's tick is this long too.
 constexpr double kFrame = 1.0 / 60;
+
+// Moves the animal forward by hand before each tick. The rig is given no speed, so the one it
+// reports has to come from the change in position.
+void moveAlong(platform::Engine& engine, GameObject& animal, float speed, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+        animal.transform().setPosition(animal.transform().position() + Vec3(0, 0, speed * kFrame));
+        engine.tick();
+    }
+}
 
 // Builds an animal out of named child objects and judges its pose by their local transforms, so
 // where the root stands or faces does not change the results.
@@ -246,14 +256,9 @@
 
     // Walking at 3.5 m/s, the legs cycle once per stride covered.
     controller.activateState(platform::AnimalController::Locomotion);
-    // Moves the wolf by hand before each tick, about 0.058 m a frame at 3.5 m/s. The rig is given
-    // no speed, so the one it reports has to come from the change in position.
-    const auto move = [&](float speed, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
-            wolf.transform().setPosition(wolf.transform().position() + Vec3(0, 0, speed * kFrame));
-            engine.tick();
-        }
-    };
+    ASSERT_EQ(rig.trotSpeed, 0.0f) << "without a trot speed it walks until it runs";
+    // About 0.058 m a frame at 3.5 m/s.
+    const auto move = [&](float speed, double seconds) { moveAlong(engine, wolf, speed, seconds); };
     // A full second passes before the strides are counted, so that the start from standing is not
     // part of the measurement.
     move(3.5f, 1.0);
@@ -285,6 +290,38 @@
     run(1);
     EXPECT_EQ(rig.playing(), PoseMotion::Death);
     EXPECT_NEAR(bodyRoll(wolf), 90, 1);
+}
+
+TEST_F(PoseRigTest, ATrotSpeedPutsATrotBetweenTheWalkAndTheRun) {
+    GameObject& wolf = model();
+    auto& controller = wolf.addComponent<platform::AnimalController>();
+    auto& rig = wolf.addComponent<PoseRig>();
+    rig.trotSpeed = 2.5f;
+    controller.activateState(platform::AnimalController::Locomotion);
+    struct Case {
+        float speed;
+        PoseMotion gait;
+    };
+    // The speeds go up and come down again, so a gait that stuck at the faster motion would show.
+    // They keep well away from trotSpeed and runSpeed, as the rig goes by a smoothed speed.
+    const Case cases[] = {
+        {2.0f, PoseMotion::Walk},
+        {3.5f, PoseMotion::Trot},
+        {6.3f, PoseMotion::Run},
+        {3.5f, PoseMotion::Trot},
+        {2.0f, PoseMotion::Walk},
+    };
+    double cycles = rig.strideCycles();
+    for (const Case& c : cases) {
+        // The strides are compared after every frame. Over a whole second the animal could make up
+        // for a count that had started over.
+        for (int frame = 0; frame < 60; ++frame) {
+            moveAlong(engine, wolf, c.speed, kFrame);
+            ASSERT_GE(rig.strideCycles(), cycles) << "a change of gait does not start the stride over";
+            cycles = rig.strideCycles();
+        }
+        EXPECT_EQ(rig.playing(), c.gait) << "at " << c.speed << " m/s";
+    }
 }
 
 TEST_F(PoseRigTest, AHiddenModelIsLeftAloneAndGoesOnWhenShown) {
@@ -421,6 +458,38 @@
     EXPECT_GT(run.kneeMost, walk.kneeMost);
 }
 
+TEST_F(JointedLegsTest, AnAnimalMovingAtItsTrotSpeedMovesDiagonalPairsTogether) {
+    GameObject& wolf = model();
+    auto& controller = wolf.addComponent<platform::AnimalController>();
+    auto& rig = wolf.addComponent<PoseRig>();
+    rig.trotSpeed = 2.5f;
+    controller.activateState(platform::AnimalController::Locomotion);
+    // The most that two feet come apart while the wolf covers ground.
+    struct Apart {
+        float front = 0, diagonal = 0;
+    };
+    const auto moving = [&](float speed) {
+        // The first second lets the smoothed speed settle, so one gait alone is looked at.
+        moveAlong(engine, wolf, speed, 1.0);
+        Apart most;
+        for (int frame = 0; frame < 60; ++frame) {
+            moveAlong(engine, wolf, speed, kFrame);
+            const float frontLeft = footForward(wolf, "LegFrontLeft");
+            most.front = std::max(most.front, std::abs(frontLeft - footForward(wolf, "LegFrontRight")));
+            most.diagonal = std::max(most.diagonal, std::abs(frontLeft - footForward(wolf, "LegBackRight")));
+        }
+        return most;
+    };
+    const Apart walk = moving(2.0f);
+    EXPECT_EQ(rig.playing(), PoseMotion::Walk);
+    EXPECT_GT(walk.diagonal, 0.1f) << "below its trot speed it sets its feet down one after another";
+    const Apart trot = moving(3.5f);
+    EXPECT_EQ(rig.playing(), PoseMotion::Trot);
+    // Legs standing still would match as well, so the front pair has to be seen swinging.
+    EXPECT_GT(trot.front, 0.3f);
+    EXPECT_LT(trot.diagonal, 1e-3f) << "above it, diagonal pairs move together";
+}
+
 TEST_F(JointedLegsTest, RestingMotionsFoldTheLegsAtTheKnees) {
     struct Case {
         PoseMotion motion;
